The dialog test support hides its own failures. An unreadable settings file reads as empty text, so a before-and-after comparison can pass without comparing anything. A wrong dialog gives a bare std::bad_cast, a page that does not open goes unmentioned, and the version file server counts and answers a request that was cut short. Module start-up also runs after the window fixture has skipped or failed. Make these cases report what went wrong, stop set-up there, and neither count nor answer incomplete requests. A settings file that does not exist yet must still read as empty.

The helpers here sit underneath the dialog tests, so a problem they swallow turns into a test that passes for the wrong reason or fails somewhere unrelated. The weakest one is StoreBytes. It opens the Registry file, streams rdbuf() into a stringstream and returns the text, and it never looks at the state of either stream. A file that cannot be opened therefore gives the same empty string as a file with nothing in it.

That matters because the sheet tests take StoreBytes() before an action and expect the same bytes after it. Suppose the file exists but its permissions forbid reading. Today both calls return an empty string, the two are equal, and the test passes although it compared nothing. With the new lines both calls still return an empty string, but each also records a failure with the path and the system's error text, so the test cannot pass.

A missing file needs different treatment. A store that has not been saved probably has no file yet, and a test may rightly take that as its starting point. I therefore ask access() first and return the empty string without complaint when errno is ENOENT. Any other reason for access() to fail falls through to the open, which then reports it. Failing on every missing file would be simpler, but it could break tests that are correct today.

Reading has a trap of its own. Inserting a stream buffer into a stringstream sets failbit when no characters were inserted, so an empty file and a failed read look alike afterwards. I read in blocks with file.read and gcount() instead, because a real read error then sets badbit and the normal end of the file does not. The last, short block still has a positive gcount(), so it is appended before the loop ends. The stringstream goes away, and its header with it.

SheetOf casts by reference, so a dialog of another kind throws std::bad_cast, which says nothing about which dialog it was. The helper is normally called from a driver step inside a modal loop, where a bare exception is hard to trace. I report the dialog's title first and leave the throwing cast in place. The function has to return a reference, so there is no sensible value to carry on with, and callers keep the same exception type.

ShowPageOf calls SetSelection and ignores whether the page actually changed. If the change is refused, the following steps run on the wrong page and complain about controls that are not there. After the call I compare GetSelection() with the index and add the page count to the message. The Options sheet has nine pages, so asking for index 9 now also says that the sheet has 9 pages. An index in range that opens normally behaves as before. I considered a range check before the call, but checking the result covers both a bad index and a refused change.

SetUp has a quieter problem. The window fixture skips a test when there is no display, and fails it when CI is set, but either one returns only from the base's SetUp. The present code goes straight on to StartProgramModules(), so a second failure could pile up on a test that has already ended. Checking IsSkipped() and HasFatalFailure() right after the base call stops that. The start-up assertion also gets a message, since the bare expression only says that a call returned false.

In Serve, the read loop breaks on any n <= 0, and the code after it increments m_requests and sends the answer regardless. Take a client that sends the 16 bytes "GET /version.txt" and closes. Today that counts as one request and gets a 200 reply. With the new lines the count stays at 0, nothing is sent, and the failure says that only 16 bytes of a request arrived because the client closed the connection. A read interrupted by a signal is different: nothing is wrong with the client, so EINTR just tries again.

A client that connects and closes without sending a byte is not reported, because it has asked for nothing. It is no longer counted or answered either. The failure is recorded on the server's thread, which googletest supports where pthreads are available. In every incomplete case the socket is closed before the loop goes on to the next client, so the server keeps serving. A complete request follows the same path as before, with the count still raised before the answer goes out.

For coverage, the cases worth pinning down are a missing Registry file giving an empty string with no failure, a directory at that path giving one, and a truncated request leaving Requests() at 0. googletest's EXPECT_NONFATAL_FAILURE can check the messages raised on the test's own thread, while the server's message would need the all-threads variant. Those tests belong with the callers, since this code only provides support.

@@ -12,8 +12,9 @@
 #include "foundation/NarrowString.h"
 #include "net/HttpRequest.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include <unistd.h>
 
@@ -59,20 +60,41 @@
 void OptionsDialogTest::SetUp()
 {
     WindowTest::SetUp();
+    // A skip or a fatal failure there returns from the base's SetUp alone.
+    if (IsSkipped() || HasFatalFailure())
+        return;
     // The code-page names of the encoding box come with the program's modules.
-    ASSERT_TRUE(StartProgramModules());
+    ASSERT_TRUE(StartProgramModules()) << "the program's modules did not start";
 }
 
 std::string OptionsDialogTest::StoreBytes()
 {
-    std::ifstream file(m_options.Folder() + "/Registry", std::ios::binary);
-    std::stringstream bytes;
-    bytes << file.rdbuf();
-    return bytes.str();
+    const std::string path = m_options.Folder() + "/Registry";
+    // A store that was never saved has no file yet: that reads as empty and is no failure.
+    if (access(path.c_str(), F_OK) != 0 && errno == ENOENT)
+        return std::string();
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open the settings file " << path << ": " << std::strerror(error);
+        return std::string();
+    }
+    std::string bytes;
+    char buffer[4096];
+    // The last block is usually short: read then fails, but gcount still tells its size.
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
+        bytes.append(buffer, static_cast<size_t>(file.gcount()));
+    if (file.bad())
+        ADD_FAILURE() << "cannot read the settings file " << path << " after " << bytes.size() << " bytes";
+    return bytes;
 }
 
 wxPropertySheetDialog& OptionsDialogTest::SheetOf(wxDialog& dialog)
 {
+    // The cast to a reference throws for any other dialog, but std::bad_cast does not say which
+    // dialog it was.
+    if (!dynamic_cast<wxPropertySheetDialog*>(&dialog))
+        ADD_FAILURE() << "the dialog \"" << dialog.GetTitle().ToUTF8().data() << "\" is not a property sheet";
     return dynamic_cast<wxPropertySheetDialog&>(dialog);
 }
 
@@ -83,7 +105,10 @@
 
 void OptionsDialogTest::ShowPageOf(wxDialog& dialog, int index)
 {
-    SheetOf(dialog).GetBookCtrl()->SetSelection(static_cast<size_t>(index));
+    wxBookCtrlBase* book = SheetOf(dialog).GetBookCtrl();
+    book->SetSelection(static_cast<size_t>(index));
+    EXPECT_EQ(book->GetSelection(), index)
+        << "the page asked for did not open; the sheet has " << book->GetPageCount() << " pages";
 }
 
 VersionFileServer::VersionFileServer(std::string body) : m_body(std::move(body))
@@ -112,13 +137,27 @@
             return;
         std::string request;
         char buffer[4096];
+        int error = 0;
         // The request head may come in several reads, so the whole text is searched for the blank
         // line each time.
         while (request.find("\r\n\r\n") == std::string::npos) {
             const ssize_t n = read(client, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                error = errno;
             if (n <= 0)
                 break;
             request.append(buffer, static_cast<size_t>(n));
+        }
+        // Without the blank line there is no request to count or to answer. A client that sent
+        // nothing at all and closed is no failure.
+        if (request.find("\r\n\r\n") == std::string::npos) {
+            close(client);
+            if (error != 0 || !request.empty())
+                ADD_FAILURE() << "the version file server got only " << request.size() << " bytes of a request: "
+                              << (error != 0 ? std::strerror(error) : "the client closed the connection");
+            continue;
         }
         // Counted before the answer goes out, so a client that has its answer finds itself in
         // Requests().
